The activity chain tests check single steps but never play the chain. After the second activity is switched on in the first test, its start is not checked. No test follows an unlock into the next load, and a failure list that fires by mistake goes unseen unless a test wires it itself. Please cover playing from activity 0 to the last with start, completion, pay and unlock. Also cover what happens to a start or completion still waiting when another activity is loaded, and make a stray failure show in the journal of any test using the fixture.

The fixture wires each root's OnInit to ping i and its OnComplete to ping 100 + i. The first test stores 4, runs Init() and later stores 7 and runs Init() again. It then checks that root 7 alone is on and stops. Nothing steps a frame after that second Init(), so the journal is never asked whether activity 7 really started or whether activity 4 fired again.

The unlock test has a similar gap at its end. It stores 7 through NexActivityUnlock(7) and asserts that root 0 is still the active one, with the message that nothing switches until the next load. That next load never happens in the test, so the promise in the message is only half checked.

OnFailed is the third gap. build() gives it no entry, and the failure test adds its own Toggle to activities[1]. If a completion also fired the failure list by mistake, a test that had not wired OnFailed would find nothing in the journal. I want the fixture to wire it for every root, with 200 + i, so that the number still tells both the activity and the list.

That wiring changes what the failure test sees. Today, the journal filtered on an opening bracket holds just probe.Toggle(true) after activities[1]->ActivityFailed(). With the fixture entry in place, it holds probe.Ping(int 201) and then probe.Toggle(true), because an EventList calls its entries in order and build() adds its entry first. The comparison stays exact, and it now also names the activity that failed. I keep the Toggle entry, because it still covers a bool argument and a second entry in the list.

The failure test can also say something about progress. It already checks that the stored cash stays at 300, so I store index 1 beforehand and expect 1 afterwards. Activity is meant to be passive and to pay only for completions, so a failure should neither pay nor move the index.

Several tests need to store an index and run Init(), so a small load() in the fixture is worthwhile. I also want pings(), which turns a list of numbers into the journal lines they should have produced. It keeps the expectations short, and it avoids the trouble that a braced list with commas causes as an argument of EXPECT_EQ. I could spell every string out, but the chain test would then need string building in its own body.

The main new case plays the chain from index 0 to ActivityManager::kLastActivity, which is 9. Each pass runs Init(), steps one frame, completes the activity and calls NexActivityUnlock(). I use Init() rather than load() here on purpose: the index must come from the unlock of the previous pass, otherwise the test would hide a broken link between unlocking and loading.

At i = 0 the journal must be 0 and 100, the cash 75 + 1000 = 1075 and the stored index 1. At i = 8 the unlock stores 9, which is the last step that moves the index. At i = 9 the completion brings the cash to 75 + 10 * 1000 = 10075, and the unlock leaves 9 in place. Because the full journal is compared on every pass, a repeated start, a missing completion or a stray failure shows at the pass where it happens, and SCOPED_TRACE names that pass.

After the loop, one more Init() must leave root 9 as the active one. I deliberately do not expect another start ping there. Root 9 is already on at that moment, and whether Init() switches it off and on again still has to be checked in the manager, so the test claims only the active flag. The log is emptied at the start and must not contain the message about an index that is not an activity of this park, which confirms that 0 to 9 are all accepted.

The other interesting moment is a load while something is still waiting. A component's timed sequences end when its object is deactivated, and Activity has one sequence for the start and one for a delayed completion. Init() switches the previous root off, as the first test shows with 4 and 7. So a pending start or completion of the old activity should be dropped, and I want that pinned down, because a late reward or a late start would land in the wrong activity.

For the start I use a delay of 1 second. Activity 2 is loaded and 25 frames of 0.02 s pass, which is 0.5 s, and then activity 7 is loaded. Another 49 frames add 0.98 s, so activity 2 would have fired by then if it had survived, while activity 7 is still silent. Two more frames bring activity 7 to 1.02 s, and the journal holds 7 alone. Loading 2 again must take its full second, because OnInitDelayTimer counts from the root being switched on, so the silence after 49 frames is checked there too.

For the completion I ask activity 0 to complete after 3 s and load activity 1 after 100 frames, at 2 s. Another 100 frames take the clock to 4 s, past the moment the reward was due. The cash must still be 75, and the journal must hold only the starts of 0 and 1. Activity 1 then gets its own delayed completion: at 149 frames, or 2.98 s, the cash is still 75, and at 151 frames, or 3.02 s, it is 1075. That second half shows that the earlier silence comes from the switch and not from delayed completions being broken.

I keep a frame of margin on both sides of each deadline. GameTime::reached allows a microsecond of slack for float frame times, and I do not want these tests to depend on which frame exactly hits the boundary.

At the end of the unlock test I run Init() once more and expect root 7 alone, so the stored value is shown to take effect. The existing assertions all remain. The comments that describe the fixture need to mention failure as well, since each root then reports all three lists. These checks rest on behaviour that the program already has, so no production code should have to change.

@@ -21,8 +21,8 @@
 using P = PlayerPrefsManager;
 constexpr float kFrame = 0.02f;
 
-// A park with ten activity roots under one parent, each firing a probe on start and on
-// completion, and the two managers.
+// A park with ten activity roots under one parent, each firing a probe on start, on completion
+// and on failure, and the two managers.
 class ActivityChain : public ::testing::Test {
 protected:
     // Declared before the world because the probes inside the world are given this journal, and
@@ -37,9 +37,9 @@
     void SetUp() override { openSettingsInMemory(); }
 
     // Wires everything under a detached scene and attaches it last, so no component wakes before
-    // its delay, listeners and parent are set. Activity i pings i on start and 100 + i on
-    // completion, so a single number in the journal tells both which activity fired and which list
-    // it came from.
+    // its delay, listeners and parent are set. Activity i pings i on start, 100 + i on completion
+    // and 200 + i on failure, so a single number in the journal tells both which activity fired
+    // and which list it came from.
     void build(int roots = 10, float delay = 0) {
         SceneObject* scene = world.createDetached("GamePlay");
         SceneObject* parent = world.createObject("Activities", scene);
@@ -50,6 +50,7 @@
             a->OnInitDelayTimer = delay;
             a->OnInit.add(*probe, "Ping", Arg::ofInt(i));
             a->OnComplete.add(*probe, "Ping", Arg::ofInt(100 + i));
+            a->OnFailed.add(*probe, "Ping", Arg::ofInt(200 + i));
             activities.push_back(a);
         }
         world.createObject("SaveManager", scene)->addComponent<SaveManager>();
@@ -63,6 +64,17 @@
             if (activities[i]->object().activeSelf()) out.push_back(int(i));
         return out;
     }
+    // Stores the index and starts the activity it names, as the next load of the park would.
+    void load(int index) {
+        P::ActivityPref(index);
+        manager->Init();
+    }
+    // The journal lines that pings with these numbers leave, in the same order.
+    static std::vector<std::string> pings(const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (int n : numbers) out.push_back("probe.Ping(int " + std::to_string(n) + ")");
+        return out;
+    }
 };
 
 TEST_F(ActivityChain, EveryRootSwitchesItselfOffThenOnlyTheStoredOneRuns) {
@@ -78,9 +90,11 @@
     EXPECT_EQ(world.time().timeScale(), 1.0f);
 
     // Init again with another stored index: the new activity alone is on.
-    P::ActivityPref(7);
-    manager->Init();
+    load(7);
     EXPECT_EQ(activeRoots(), std::vector<int>{7});
+    world.step(kFrame);
+    // It starts once, and the activity switched off doesn't fire again.
+    EXPECT_EQ(j.only("Ping"), pings({4, 7}));
 }
 
 // The one-second start delay counts scaled time. The 200 frames at scale 0 add nothing, 49 frames
@@ -125,18 +139,62 @@
     EXPECT_EQ(P::CashPref(), 3075);
 }
 
+// Activity 2 is switched off 0.5 s into its one-second delay. 49 frames later it would long have
+// fired, while activity 7 has waited 0.98 s and is still silent.
+TEST_F(ActivityChain, AStartStillWaitingIsDroppedWhenAnotherActivityIsLoaded) {
+    build(10, 1.0f);
+    load(2);
+    world.stepFrames(25, kFrame);
+    load(7);
+    world.stepFrames(49, kFrame);
+    EXPECT_TRUE(j.only("Ping").empty());
+    world.stepFrames(2, kFrame);
+    EXPECT_EQ(j.only("Ping"), pings({7}));
+
+    // Loaded again, activity 2 waits its whole delay; the 0.5 s from before don't count.
+    load(2);
+    world.stepFrames(49, kFrame);
+    EXPECT_EQ(j.only("Ping"), pings({7}));
+    world.stepFrames(2, kFrame);
+    EXPECT_EQ(j.only("Ping"), pings({7, 2}));
+}
+
+// The completion of activity 0 is due at 3 s, but activity 1 replaces it at 2 s.
+TEST_F(ActivityChain, ACompletionStillWaitingIsDroppedWhenAnotherActivityIsLoaded) {
+    P::CashPref(75);
+    build();
+    load(0);
+    activities[0]->ActivityComplete(3.0f);
+    world.stepFrames(100, kFrame);  // 2 s
+    load(1);
+    world.stepFrames(100, kFrame);  // 4 s
+    EXPECT_EQ(P::CashPref(), 75);
+    EXPECT_EQ(j.only("Ping"), pings({0, 1}));
+
+    // The activity that is on now still gets its own delayed completion: nothing at 2.98 s, paid
+    // at 3.02 s.
+    activities[1]->ActivityComplete(3.0f);
+    world.stepFrames(149, kFrame);
+    EXPECT_EQ(P::CashPref(), 75);
+    world.stepFrames(2, kFrame);
+    EXPECT_EQ(P::CashPref(), 1075);
+}
+
 // Init() isn't called and no frame is stepped, so no start ping can reach the journal before the
 // failure does.
 TEST_F(ActivityChain, FailureFiresOnlyItsList) {
     build();
+    P::ActivityPref(1);
     P::CashPref(300);
     test::Probe* probe = world.find("GamePlay/Probe")->getComponent<test::Probe>();
     activities[1]->OnFailed.add(*probe, "Toggle", Arg::ofBool(true));
     activities[1]->ActivityFailed();
     // Every recorded call has an opening bracket, so this filter takes in the whole journal and
-    // would show a start or completion ping as well.
-    EXPECT_EQ(j.only("("), std::vector<std::string>{"probe.Toggle(true)"});
+    // would show a start or completion ping as well. The ping wired by build() comes first.
+    EXPECT_EQ(j.only("("),
+              (std::vector<std::string>{"probe.Ping(int 201)", "probe.Toggle(true)"}));
     EXPECT_EQ(P::CashPref(), 300);
+    EXPECT_EQ(P::ActivityPref(), 1);
 }
 
 TEST_F(ActivityChain, UnlockStoresTheNextIndexButNeverPastTheLast) {
@@ -153,6 +211,38 @@
     manager->NexActivityUnlock(7);
     EXPECT_EQ(P::ActivityPref(), 7);
     EXPECT_EQ(activeRoots(), std::vector<int>{0}) << "nothing switches until the next load";
+    manager->Init();
+    EXPECT_EQ(activeRoots(), std::vector<int>{7});
+}
+
+// Plays the park from its first activity to its last: each is started, completed once and followed
+// by an unlock. The whole journal is compared on every pass, so a repeated start or a stray
+// failure shows at the activity that caused it.
+TEST_F(ActivityChain, TheWholeChainPlaysInOrderAndStaysOnTheLast) {
+    constexpr int last = ActivityManager::kLastActivity;
+    log().clear();
+    P::ActivityPref(0);
+    P::CashPref(75);
+    build();
+    std::vector<int> fired;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        // Init() and not load(): the index has to come from the unlock of the pass before.
+        manager->Init();
+        EXPECT_EQ(activeRoots(), std::vector<int>{i});
+        world.step(kFrame);
+        activities[std::size_t(i)]->ActivityComplete();
+        manager->NexActivityUnlock();
+        fired.push_back(i);
+        fired.push_back(100 + i);
+        EXPECT_EQ(j.only("Ping"), pings(fired));
+        EXPECT_EQ(P::CashPref(), 75 + (i + 1) * Activity::kCompletionReward);
+        EXPECT_EQ(P::ActivityPref(), i < last ? i + 1 : last);
+    }
+    manager->Init();
+    EXPECT_EQ(activeRoots(), std::vector<int>{last});
+    // Every index of the chain was accepted as it was stored.
+    EXPECT_FALSE(log().contains("is not an activity of this park"));
 }
 
 TEST_F(ActivityChain, AStoredIndexOutsideTheChainStartsActivityZero) {
